The depth conversion step in the set import reports success or failure although it cannot fail, so the import loop checks a result that is always true and that would stop the import without a reason. Make the step's contract honest and the loop simpler, with the same frames written.

convertDepth returns bool and hands its frame back through the out parameter, yet both of its exits are return true. The loop in importSet nevertheless tests it between readSetDepth and writeDepthFrame. Those two calls take error, while convertDepth does not, so a false from it would end the import with no message. The signature suggests a failure case that does not exist, and a reader has to go through the body to find that out.

I want the function to return the converted cv::Mat. Making it void and keeping the out parameter would also remove the false promise, but the loop would then need a separate statement between two checks and a second named matrix. Adding an error parameter would be worse, because there is nothing to report: if cv::resize rejects its arguments, it throws. With a returned matrix, the call can stand directly as the depth argument of writeDepthFrame. The || still guarantees that a frame is converted only after it has been read successfully.

Sharing needs some care. When depthUnit is 1.0, scaled shares the pixels of set, and for a 640x480 frame that same matrix is the result. This is safe to return, since cv::Mat counts references to its data, but I want a comment to say so in case a later caller modifies the result. The resized frame gets its own matrix, so cv::resize never writes into set. The increment of index stays in the writeDepthFrame argument, and convertDepth does not depend on it.

A 640x480 frame with unit 1.0 now sets out to scaled and yields true; afterwards the call yields scaled itself. A 320x240 frame is enlarged into out today and into resized afterwards, with the same INTER_NEAREST call. A test should pin down the written pixels for both sizes, and also that an unreadable depth file still makes importSet return false with the reason from readSetDepth.

@@ -86,7 +86,8 @@
     return true;
 }
 
-bool convertDepth(const cv::Mat& set, const ImportOptions& o, cv::Mat& out) {
+// The frame in millimetres at 640 x 480. The result may share the pixels of set.
+cv::Mat convertDepth(const cv::Mat& set, const ImportOptions& o) {
     cv::Mat scaled;
     // No conversion is needed here, and the assignment shares the pixels of set instead of copying
     // them.
@@ -101,14 +102,12 @@
         mm.setTo(0, mm > 65535.0);  // beyond the 16-bit range: no reading
         mm.convertTo(scaled, CV_16U);
     }
-    if (scaled.cols == cloudCols && scaled.rows == cloudRows) {
-        out = scaled;
-        return true;
-    }
+    if (scaled.cols == cloudCols && scaled.rows == cloudRows) return scaled;
+    cv::Mat resized;
     // Nearest pixel keeps to depths that were measured; averaging 800 and 2000 across an edge
     // would invent a surface at 1400, and zeros would drag their neighbours down.
-    cv::resize(scaled, out, cv::Size(cloudCols, cloudRows), 0, 0, cv::INTER_NEAREST);
-    return true;
+    cv::resize(scaled, resized, cv::Size(cloudCols, cloudRows), 0, 0, cv::INTER_NEAREST);
+    return resized;
 }
 
 std::string number(double v) {
@@ -178,9 +177,9 @@
     // Must iterate depthFiles as the label loop did, since index++ has to reach the same value as
     // label.frame for each frame.
     for (const auto& [frame, path] : depthFiles) {
-        cv::Mat set, depth;
-        if (!readSetDepth(path, o.raw, o.width, o.height, set, error) || !convertDepth(set, o, depth) ||
-            !writeDepthFrame((fs::path(outDir) / frameFileName(index++)).string(), depth, error))
+        cv::Mat set;
+        if (!readSetDepth(path, o.raw, o.width, o.height, set, error) ||
+            !writeDepthFrame((fs::path(outDir) / frameFileName(index++)).string(), convertDepth(set, o), error))
             return false;
     }
     return true;
